The description overlay of a coming-soon card on the home page goes stale once it exists. Its text stays in the language that was active on the first hover, even after the user switches the interface language and hovers the card again. Its size is taken only when the overlay is shown, so a card that is resized under the pointer no longer matches its overlay. An existing overlay should show its description in the current language, at once if it is on screen and otherwise on the next hover. A shown overlay should also follow its card's size.

ShowOverlay receives a description on every call, but it uses that description only while the overlay pointer is still null. The call to SetText sits inside the creation branch, next to SetSize and the "Name" property. Once the overlay exists, a later call goes straight to ShowOverCard and the description argument is dropped.

That matters because of changeEvent. On QEvent::LanguageChange it calls InitText and ui->retranslateUi, and then hands the event to QWidget. Neither of the first two calls has anything to do with an overlay made at run time, since InitText probably deals only with the form's labels. CWidget declares no changeEvent of its own, so the overlay does not correct itself either.

Take the vocal card as an example. The user hovers it in English, so the overlay is made with "Separate vocals, background music and instruments." The user then switches to a language for which a translation is installed and hovers again. SlotShowVocalTip evaluates tr() and passes the translated sentence, but under the present lines ShowOverlay ignores it and the English sentence appears. With SetText called on every show, the translated sentence appears.

The simplest cure for the text is therefore to move SetText out of the creation branch and put it just before ShowOverCard. The calling slot already does the translation at the right moment, so no text has to be stored or looked up again. SetLikeChecked must stay inside the branch, because m_mapLike holds the likes from construction. Repeating that call would undo a toggle the user has made since then.

Moving SetText alone leaves one case open, namely an overlay that is on screen while the language changes. The pointer is already on the card, so no new mouseEnter arrives and the old sentence stays until the user leaves and returns. changeEvent has to refresh such an overlay itself, and the easiest way is to run its show slot again. That slot passes the freshly translated description, ShowOverlay sets it, and ShowOverCard leaves the overlay shown.

I considered a table of source texts that both the show slots and changeEvent would read. It would allow hidden overlays to be updated immediately as well, but it would move each sentence away from the slot that uses it and bring no benefit the user can see. A hidden overlay gets its new text on the next hover, before it is shown again.

The refresh must not bring up an overlay that the user has left. changeEvent therefore pairs each overlay pointer with its show slot and calls the slot only if the overlay exists and is not hidden. A card that has not been hovered has a null pointer and is skipped, so a language change creates no overlay.

For that test I use isHidden() rather than isVisible(). isVisible() is also false when an ancestor is hidden, for instance when the home page is not the current page. An overlay in that state has not been hidden itself and would come back together with the page, so it needs the refresh too. Since the resize handling needs the same test, it goes into one small helper, IsOverlayUp.

The size is the second half of the same problem. The creation branch calls SetSize with the card's width and height, and ShowOverCard adjusts the overlay when the card's size has changed since the last time. Both happen only at a show. If the card measures 200 by 120 when the pointer enters and the window then grows it to 260 by 150, the overlay stays at 200 by 120 and leaves a strip of the card uncovered. If the card shrinks instead, the overlay is clipped, possibly together with the like button.

To react to that, something has to see the card's resize events. Overriding eventFilter in CHomeEnterView would mean changing the class declaration for a detail that concerns only the overlays. A small QObject subclass in the unnamed namespace can do the job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The filter, COverlayResizer, reacts only to QEvent::Resize and only while its overlay is up, and then calls ShowOverCard. With the example above, the overlay goes to 260 by 150 as soon as the card does. Qt has already updated the card's geometry when it delivers the event, so ShowOverCard finds the new size. The filter returns the result of QObject::eventFilter, which is false, so the card still handles its own resize and its other events as usual.

Ownership needs some care. The filter holds a plain pointer to the overlay and is also its child, so it is destroyed with the overlay and cannot outlive it. Qt drops a destroyed filter from the watched object by itself. The filter is installed inside the creation branch, like the like connection, so repeated hovers do not install a second one.

Some comments have to change with the code. The one above ShowOverlay says that later calls only show the overlay again, which is no longer true. The one in changeEvent should explain the overlays as well as the labels. SlotShowVocalTip gets a remark that tr() has to be evaluated on each call, because a later cleanup that caches the text would quietly bring the old behaviour back.

Tests should pin down four things. After a hover, a leave, a language change and a second hover, the overlay's label holds the translated sentence. When the language changes while the overlay is shown, the sentence changes without another enter, whereas an overlay that was left stays hidden and a card without an overlay still gives null from GetOverlay. Resizing the card while its overlay is shown gives the overlay the card's new size. Finally, a like toggled before the language change is still checked afterwards, which guards the decision to leave SetLikeChecked in the creation branch.

@@ -3,7 +3,8 @@
  * asks for the sound page on a click. The other four cards share another path: entering one shows
  * an overlay with a description and a like button, leaving hides it, and a click ends in the like
  * message. Toggling a like stores it under a key, reports it and shows that same message. Likes
- * are read once at construction and used when an overlay is first made.
+ * are read once at construction and used when an overlay is first made. An overlay that exists is
+ * kept current: its description follows the language, and while shown it follows its card's size.
  */
 #include "CHomeEnterView.h"
 
@@ -23,6 +24,40 @@
 // Sent with the label of the clicked card; kEventHomeLikes goes out when a like button is toggled.
 constexpr int kEventHomeSelect = 0;
 constexpr int kEventHomeLikes = 1;
+
+// True for an overlay that exists and has not been left. isVisible() would not do: it is also false
+// while the whole page is hidden, yet such an overlay comes back together with the page.
+bool IsOverlayUp(const CWidget* overlay)
+{
+    return overlay && !overlay->isHidden();
+}
+
+// Event filter for a card that keeps the card's overlay at the card's size. The overlay by itself
+// takes that size only at the moment it is shown, so it would not fit a card that is resized under
+// the pointer. Has no signals or slots and therefore no Q_OBJECT.
+class COverlayResizer final : public QObject
+{
+public:
+    // A child of the overlay, so it is deleted with it and the pointer below stays valid.
+    explicit COverlayResizer(CWidget* overlay)
+        : QObject(overlay)
+        , m_pOverlay(overlay)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The card already has its new geometry when this event arrives. A hidden overlay is left
+        // alone, as the next hover resizes it.
+        if (event->type() == QEvent::Resize && IsOverlayUp(m_pOverlay))
+            m_pOverlay->ShowOverCard();
+        // Only watches: the card handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CWidget* m_pOverlay;
+};
 
 } // namespace
 
@@ -132,9 +167,9 @@
     emit SignalChangeTrackPage();
 }
 
-// Makes the card's overlay on the first call and only shows it again later. The pointer is taken
-// by reference so that the new overlay lands in the caller's member, where GetOverlay and
-// SlotHideFloatWidget find it.
+// Makes the card's overlay on the first call; later calls set the description again and show the
+// same overlay. The pointer is taken by reference so that the new overlay lands in the caller's
+// member, where GetOverlay and SlotHideFloatWidget find it.
 void CHomeEnterView::ShowOverlay(QWidget* card, CWidget*& overlay, const QString& description, const QString& likeKey,
                                  void (CHomeEnterView::*likeSlot)(bool))
 {
@@ -142,7 +177,6 @@
         // As a child of the card, the overlay is deleted together with it.
         overlay = new CWidget(card);
         overlay->SetSize(card->width(), card->height());
-        overlay->SetText(description);
         overlay->setProperty("Name", likeKey);
         // The only read of m_mapLike. Toggles do not update the map, and need not: they come from
         // an overlay that already exists, and this line does not run again for it.
@@ -150,7 +184,12 @@
         // Connected inside the creation branch, so showing the overlay again does not add a second
         // connection and one toggle is handled once.
         connect(overlay, &CWidget::SignalLikeBtnClicked, this, likeSlot);
-    }
+        // Installed here for the same reason: one filter per card is enough.
+        card->installEventFilter(new COverlayResizer(overlay));
+    }
+    // Outside the branch, because the language may have changed since the overlay was made. The
+    // like state must not move here: m_mapLike does not know the toggles made in the meantime.
+    overlay->SetText(description);
     overlay->ShowOverCard();
 }
 
@@ -158,6 +197,8 @@
 {
     // The key must match the one in SlotVocalLikeClicked, or the stored like would not be found at
     // the next start. The same holds for the three slots below and their partners.
+    // tr() has to run on each call, not once: changeEvent calls these slots again to bring a shown
+    // overlay into the new language, and a later hover does the same for a hidden one.
     ShowOverlay(ui->VocalWidget, m_pVocalTip, tr("Separate vocals, background music and instruments."),
                 QStringLiteral("VocalLike"), &CHomeEnterView::SlotVocalLikeClicked);
 }
@@ -260,10 +301,28 @@
 void CHomeEnterView::changeEvent(QEvent* event)
 {
     // Texts set from code do not follow a language change by themselves, so they are set again
-    // here.
+    // here. The overlays are not part of the form and need their own step.
     if (event->type() == QEvent::LanguageChange) {
         InitText();
         ui->retranslateUi(this);
+
+        const struct
+        {
+            CWidget* overlay;
+            void (CHomeEnterView::*showSlot)();
+        } overlays[] = {
+            {m_pVocalTip, &CHomeEnterView::SlotShowVocalTip},
+            {m_pAICompositionTip, &CHomeEnterView::SlotShowAICompositionTip},
+            {m_pTextToSongTip, &CHomeEnterView::SlotShowTextToSongTip},
+            {m_pAudioTip, &CHomeEnterView::SlotShowAudioTip},
+        };
+        // The pointer is already on the card of a shown overlay, so no enter event would refresh
+        // it. The others are skipped: the slot would make or show an overlay nobody hovers, and
+        // they get the new text on their next hover anyway.
+        for (const auto& entry : overlays) {
+            if (IsOverlayUp(entry.overlay))
+                (this->*entry.showSlot)();
+        }
     }
     QWidget::changeEvent(event);
 }
